Some looped checks in the data interpolation tests fail without saying which case broke. The table-order test does not name the permutation. The long-table search test names neither the table direction nor whether the expected index comes from the definition or from one of the two immediate stops. The rational node-hit test and the one-point spline test give the node or the index k for one check in the loop but not for its neighbours. Please make the failure text in these four tests identify the case, so that a failure can be understood from the log alone. What is checked must stay the same.

The four tests loop over several inputs, and their checks are sound, but the text they print on failure is incomplete. GoogleTest prints the source line, the expression and the values. Inside a loop the source line is the same for every pass, so the reader also needs the loop variable. Where it is missing, the next step is to add a print and run the test again, which is costly if the failure only happens on one platform.

In the table-order test, the loop walks a vector of three index vectors called permutations, and nothing at the top of the loop body records which one is in use. A failure for {3, 0, 6, 1, 5, 2, 4} therefore looks like a failure for the plain reversal. I give each order a name in a local Case struct and open the body with SCOPED_TRACE(c.name). The names say what each order does: the first is the reversal, the second takes index 3 and then works from both ends inwards, and the third puts the even indices before the odd ones. I could print the index vector with PrintToString instead, but a short name is quicker to read and also explains why the order is there.

The long-table test has the same gap at its outer loop. It iterates over pointers to inc and dec and copies the table into t without saying which it took. I use the same Case form here, with a name and a reference to the vector, so the pointer syntax goes away as well. The reference is safe because inc and dec are declared just above in the same test body and outlive the loop.

The innermost check of that test needs one more piece of information. The expected index starts as j and is then overridden by two conditions for the immediate stops, yet the message only says which start was used. Take the increasing table, which has 53 entries, with x on its last node and start 52. The class documents that LocateArgument gives n-2 there, so j is 51, while the first condition raises the expected index to 52. If CorrelatedSearch returned 51, today's message would be "from start 52", and 51 would look like the right answer to anyone who knows the definition. With the new text the message reads "from start 52, immediate stop at the last node", under a trace that says "increasing".

I carry that reason in a const char* called rule, which is set next to expected. It starts as "by the definition", and each override replaces both values together, so the text cannot drift from the number. I could have recomputed the conditions inside the message, but that would write each of them twice. The conditions themselves keep their exact form, so every start and query is compared with the same index as before.

The node-hit test and the one-point test have a smaller form of the problem. In the first, the value check ends with the node number but the check that error is 0.0 does not. If error kept its initial 5.0 at node 3, the output would show 5 against 0 and no node. In the second, only the report count carries k, so a FastCubicSpline result that is not NaN for k = 0 cannot be told from the same failure for k = -1. One SCOPED_TRACE at the top of each loop body covers every check in it, and the suffixes on the single checks become redundant, so I drop them. Appending the suffix to each check would also work, but the next check added to the loop could easily miss it.

No input, tolerance or expected value changes, and no check goes away. A passing run prints what it prints now, because traces and streamed messages only appear on failure. The cost is small too: the new traces sit at the top of their loop bodies, outside the loop over the starts, and rule is only a pointer assignment.

I see no need for a test of the messages themselves. It is enough to falsify one expected value in each loop locally, look at the output, and restore the value. For the long-table test I would do this once for an ordinary start and once for each of the two immediate stops, since these give three different texts.

@@ -167,11 +167,19 @@
 TEST(PolynomInterpolation, ValueIndependentOfTableOrder) {
   Table t = Sample({0.1, 0.35, 0.5, 0.8, 1.2, 1.7, 2.0}, [](double x) { return std::exp(x); });
   KxDataInterpolation sorted(t.x.data(), t.y.data(), t.n());
-  const std::vector<std::vector<int>> permutations = {
-      {6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 5, 2, 4}, {2, 4, 6, 0, 1, 3, 5}};
-  for (const std::vector<int>& p : permutations) {
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"reversed", {6, 5, 4, 3, 2, 1, 0}},
+      {"middle first, then from both ends inwards", {3, 0, 6, 1, 5, 2, 4}},
+      {"even indices before odd ones", {2, 4, 6, 0, 1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Table q;
-    for (int i : p) {
+    for (int i : c.order) {
       q.x.push_back(t.x[i]);
       q.y.push_back(t.y[i]);
     }
@@ -352,8 +360,9 @@
   KxDataInterpolation table(t.x.data(), t.y.data(), t.n());
   kxtest::ReportRecorder reports;
   for (int i : {0, 1, 3}) {
+    SCOPED_TRACE("node " + std::to_string(i));
     double error = 5.0;
-    EXPECT_EQ(table.RationalPolInterpolation(t.x[i], error), t.y[i]) << "node " << i;
+    EXPECT_EQ(table.RationalPolInterpolation(t.x[i], error), t.y[i]);
     EXPECT_EQ(error, 0.0);
   }
   EXPECT_EQ(reports.size(), 0u);
@@ -577,8 +586,14 @@
   std::vector<double> inc;
   for (int i = 0; i < 53; ++i) inc.push_back(i + 0.3 * std::sin(1.7 * i));
   std::vector<double> dec(inc.rbegin(), inc.rend());
-  for (const std::vector<double>* X : {&inc, &dec}) {
-    Table t{*X, *X};
+  struct Case {
+    const char* name;
+    const std::vector<double>& table;
+  };
+  const Case cases[] = {{"increasing", inc}, {"decreasing", dec}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t{c.table, c.table};
     const int n = t.n();
     KxDataInterpolation table(t.x.data(), t.y.data(), n);
     std::vector<double> queries = {-5.0, 100.0};
@@ -597,9 +612,16 @@
         // first node looking back.
         const bool asc = t.x[n - 1] >= t.x[0];
         int expected = j;
-        if (start == n - 1 && (x >= t.x[n - 1]) == asc) expected = n - 1;
-        if (start == 0 && (x >= t.x[0]) != asc) expected = -1;
-        EXPECT_EQ(index, expected) << "from start " << start;
+        const char* rule = "by the definition";
+        if (start == n - 1 && (x >= t.x[n - 1]) == asc) {
+          expected = n - 1;
+          rule = "immediate stop at the last node";
+        }
+        if (start == 0 && (x >= t.x[0]) != asc) {
+          expected = -1;
+          rule = "immediate stop at the first node";
+        }
+        EXPECT_EQ(index, expected) << "from start " << start << ", " << rule;
       }
     }
   }
@@ -692,9 +714,10 @@
   EXPECT_TRUE(std::isnan(spline.CubicSplineInterpolation(1.0)));
   EXPECT_EQ(reports.count(kCubic, "Error", kBadArgument), 1u);
   for (int k : {-1, 0}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
     reports.clear();
     EXPECT_TRUE(std::isnan(spline.FastCubicSpline(1.0, k)));
-    EXPECT_EQ(reports.count(kFast, "InvalidCall", "Index out of range !"), 1u) << "k = " << k;
+    EXPECT_EQ(reports.count(kFast, "InvalidCall", "Index out of range !"), 1u);
     EXPECT_EQ(reports.size(), 1u);
   }
 }
